The tests for the colour transform check plain turns closely, but turns held to a luminance bound, relative luminance and the contrast ratio go unchecked, so a mistake there would pass. The lightness curve is checked only through rounded channels, and slider values past 10 and hues more than a turn out of range are not tried. Please bring these documented promises under test with known colours, and check that dark text on a light field stays readable, not merely darker, at every brightness. All existing checks must stay, and the transform itself must not change.

The opening comment says that these tests cover the engine's colour transform on known colours, and the turn table does that well. The interface promises more, though. It declares luminance, contrast, turnNoDarkerThan and turnNoLighterThan, and it states that saturation and brightness values beyond 10 count as 10. If one of the bounded functions moved a colour the wrong way, or if contrast depended on the order of its arguments, these tests would still pass. I want to close that gap here without touching the transform.

The saturation rows show how a check can look complete and still miss something. The row for saturation 10 starts at 350, which a factor of about 3.17 takes to about 1111, and that is held at 1000, so the result is rgb(255, 0, 0). A transform that went on past step 10 would give that same colour for 14, because the cap on full saturation hides the difference. The starting saturation therefore has to be low enough for step 10 to stay short of full.

With dullRed at saturation 250, step 10 gives about 794, so the channels are 0.897 and 0.103 of 255, which are 229 and 26. If 14 were not held, its factor would be 2^3, or 8. The saturation would then be capped at 1000 and the colour would be rgb(255, 0, 0). I add a row for 10 and a row for 14, both expecting rgb(229, 26, 26). The first fixes the value, and the second shows that 14 counts as 10.

Brightness gets the same treatment. At 10, a lightness of 0.5 gains 0.5 * 0.25 and becomes 0.625, which is 159 of 255. At 25 without the limit it would gain 2 * 0.25 and become full white, so expecting rgb(159, 159, 159) for 25 separates the two cases. I also add a row for brightness 5 on grey that expects 128, because 5 is the neutral step where the two brightness curves meet.

For hue, the nearby rows use -120, -180 and 360. A transform that adds 360 once to a negative hue passes the two negative rows but fails at -600. Both -600 and 840 are 120 modulo 360, so red turned by either must be rgb(0, 255, 0). These two rows check the documented modulo on both sides of zero, and they use a colour whose result is easy to recognise.

The bounded functions need two kinds of check. When the turned colour already meets its bound, the smallest possible move is no move, so the result must equal what turn gives. I use an adjustment with hue 240, saturation 10 and brightness 10, then set the bound 0.05 away from the measured luminance on the side that is already met. This also confirms that the adjustment is applied in full, since a bounded function that ignored it would return a different colour.

When the bound is not met, the result should land on it. I use a grey and a dull red, both at lightness 500, with bounds of 0.5 and 0.05. The grey is about rgb(128, 128, 128) with a luminance near 0.22, and the dull red has a luminance near 0.17, so each colour has one bound above it and one below it. The test measures the plain turn first and calls turnNoDarkerThan or turnNoLighterThan accordingly, so each function runs on both colours.

I do not spell out exact channels for those four results. The documentation says that the luminance is brought to the bound, but it does not say on which side of the bound the rounded 8-bit colour falls. One grey level near luminance 0.5 is worth about 0.006, so a tolerance of 0.01 allows for rounding and still rejects a colour that stops well short or overshoots. A strict comparison with the bound would assert something about rounding that the interface does not promise.

Luminance alone would not show a lost hue, because a red replaced by a grey of the right luminance would pass. Since the interface says that hue and saturation are kept, I also check that green equals blue, which holds for hue 0 and for any grey. Then I check that red exceeds green exactly when the starting colour has saturation. With saturation 250 the two channels stay many levels apart at both bounds, so rounding cannot merge them.

For luminance and contrast I rely on the definition in the accessibility guidelines. Black has luminance 0 and white has 1. Their contrast is 21 in either order, and a colour against itself gives 1. These extremes would hold even with a wrong gamma curve, so I add a pair from the middle of the range. Grey 118 on white has a contrast of about 4.54 and grey 119 about 4.48, so they fall on either side of the usual 4.5 threshold.

The lightness curve deserves direct checks, because 8-bit rounding hides small errors. Calling brightened with 0.5 should give 0.5 at 0 and at 5, 0.5 * 2^(-0.32) at 1, and 0.625 at 10. A dark 0.16 should become 0.2272 at 10, since it gains 0.5 * 0.16 * 0.84. QCOMPARE compares doubles with a relative tolerance, so the order of the arithmetic does not matter. A short loop also checks that each brightness step from 1 to 10 is lighter than the step before.

Finally, the brightness loop asks only for a gap of 100 levels in blue, which carries little weight in how light a colour looks. I keep that check and add a contrast of at least 7 beside it, the stricter level that the guidelines set for text. By my estimate the lowest ratio is about 10, at brightness 1, so 7 leaves room without being empty. The comment above that test has to mention readability as well. I also include cmath, because std::abs on doubles and std::exp2 should not depend on what another header brings in.

@@ -1,7 +1,9 @@
-// The engine's colour transform on known colours.
+// The engine's colour transform, its luminance bounds and its contrast ratio on known colours.
 #include "skin/colour.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // Registering both types lets them sit in QTest data columns and be read back with QFETCH in
 // turn().
@@ -38,6 +40,9 @@
         QTest::newRow("red -120 is blue") << red << -120 << 0 << 0 << skin::Rgb{0, 0, 255};
         QTest::newRow("red -180 is cyan") << red << -180 << 0 << 0 << skin::Rgb{0, 255, 255};
         QTest::newRow("red +360 is red") << red << 360 << 0 << 0 << skin::Rgb{255, 0, 0};
+        // -600 and 840 are both 120 modulo 360.
+        QTest::newRow("red -600 is green") << red << -600 << 0 << 0 << skin::Rgb{0, 255, 0};
+        QTest::newRow("red +840 is green") << red << 840 << 0 << 0 << skin::Rgb{0, 255, 0};
         // 300 + 90 = 390 wraps to hue 30, where green is half of full: 127.5 rounds to 128.
         QTest::newRow("magenta +90 wraps round to orange") << skin::Hsl{300, 1000, 500} << 90 << 0 << 0 << skin::Rgb{255, 128, 0};
         // With saturation 0 the hue has no effect, and the saturation factor only multiplies zero;
@@ -50,12 +55,19 @@
         // saturationFactor(10) is 2^(5/3), about 3.17, so 350 becomes about 1111 and is held at
         // 1000.
         QTest::newRow("saturation 10: 3.2 times, at most full") << skin::Hsl{0, 350, 500} << 0 << 10 << 0 << skin::Rgb{255, 0, 0};
+        // 250 becomes about 794, short of full, so a step past 10 would show if it counted; the
+        // channels are 0.897 and 0.103 of 255.
+        QTest::newRow("saturation 10 short of full") << dullRed << 0 << 10 << 0 << skin::Rgb{229, 26, 26};
+        QTest::newRow("saturation 14 counts as 10") << dullRed << 0 << 14 << 0 << skin::Rgb{229, 26, 26};
         // saturationFactor(1) is 2^(-4/3), about 0.40, so 250 becomes about 99 and the channels
         // are 0.55 and 0.45 of 255.
         QTest::newRow("saturation 1: 0.4 of it") << dullRed << 0 << 1 << 0 << skin::Rgb{140, 115, 115};
         QTest::newRow("brightness 10 lifts grey") << grey << 0 << 0 << 10 << skin::Rgb{159, 159, 159};
         QTest::newRow("brightness 7 lifts it less") << grey << 0 << 0 << 7 << skin::Rgb{140, 140, 140};
         QTest::newRow("brightness 10 keeps dark text dark") << skin::Hsl{0, 0, 160} << 0 << 0 << 10 << skin::Rgb{58, 58, 58};
+        // Taken as it is, 25 would lift this grey to white.
+        QTest::newRow("brightness 25 counts as 10") << grey << 0 << 0 << 25 << skin::Rgb{159, 159, 159};
+        QTest::newRow("brightness 5 keeps") << grey << 0 << 0 << 5 << skin::Rgb{128, 128, 128};
         // At brightness 1 the expected lightness is 0.8 of the input in both rows: 500 becomes 400
         // (102) and 1000 becomes 800 (204).
         QTest::newRow("brightness 1 dims grey") << grey << 0 << 0 << 1 << skin::Rgb{102, 102, 102};
@@ -80,6 +92,41 @@
         QCOMPARE(skin::turn(colour, {hue, saturation, brightness}), rgb);
     }
 
+    // A colour that already meets its bound is turned and nothing more.
+    void boundAlreadyMetChangesNothing()
+    {
+        const skin::Hsl dullRed{0, 250, 500};
+        const skin::Adjustment adjustment{240, 10, 10};
+        const skin::Rgb turned = skin::turn(dullRed, adjustment);
+        const double reached = skin::luminance(turned);
+        QCOMPARE(skin::turnNoDarkerThan(dullRed, adjustment, reached - 0.05), turned);
+        QCOMPARE(skin::turnNoLighterThan(dullRed, adjustment, reached + 0.05), turned);
+    }
+
+    // A colour on the wrong side of its bound moves to the bound and keeps its hue.
+    void boundNotMetIsReached_data()
+    {
+        QTest::addColumn<skin::Hsl>("colour");
+        QTest::addColumn<double>("bound");
+        QTest::newRow("grey made lighter") << skin::Hsl{0, 0, 500} << 0.5;
+        QTest::newRow("grey made darker") << skin::Hsl{0, 0, 500} << 0.05;
+        QTest::newRow("dull red made lighter") << skin::Hsl{0, 250, 500} << 0.5;
+        QTest::newRow("dull red made darker") << skin::Hsl{0, 250, 500} << 0.05;
+    }
+    void boundNotMetIsReached()
+    {
+        QFETCH(skin::Hsl, colour);
+        QFETCH(double, bound);
+        const bool tooDark = skin::luminance(skin::turn(colour, {})) < bound;
+        const skin::Rgb moved = tooDark ? skin::turnNoDarkerThan(colour, {}, bound)
+                                        : skin::turnNoLighterThan(colour, {}, bound);
+        // One 8-bit level of grey is worth about 0.006 of luminance near 0.5, and less below it.
+        QVERIFY(std::abs(skin::luminance(moved) - bound) < 0.01);
+        // Hue 0 has equal green and blue, with red above them unless the colour is a grey.
+        QCOMPARE(moved.green, moved.blue);
+        QCOMPARE(moved.red > moved.green, colour.saturation > 0);
+    }
+
     // Each saturation step changes the factor by the same ratio; 0 and 5 keep.
     void saturationStepsAreGeometric()
     {
@@ -91,7 +138,33 @@
         QCOMPARE(skin::saturationFactor(0), 1.0);
     }
 
-    // Dark text stays darker than a light field at every brightness.
+    // Below 5 lightness is scaled, above 5 it gains a share of L * (1 - L); 0 and 5 keep.
+    void brightnessFollowsItsTwoCurves()
+    {
+        QCOMPARE(skin::brightened(0.5, 0), 0.5);
+        QCOMPARE(skin::brightened(0.5, 5), 0.5);
+        QCOMPARE(skin::brightened(0.5, 1), 0.5 * std::exp2(-0.32));
+        QCOMPARE(skin::brightened(0.5, 10), 0.625);
+        QCOMPARE(skin::brightened(0.16, 10), 0.2272);
+        for (int value = 1; value < 10; ++value)
+            QVERIFY(skin::brightened(0.5, value) < skin::brightened(0.5, value + 1));
+    }
+
+    void luminanceAndContrastOfGreys()
+    {
+        const skin::Rgb black{0, 0, 0};
+        const skin::Rgb white{255, 255, 255};
+        QCOMPARE(skin::luminance(black), 0.0);
+        QCOMPARE(skin::luminance(white), 1.0);
+        QCOMPARE(skin::contrast(black, white), 21.0);
+        QCOMPARE(skin::contrast(white, black), 21.0);
+        QCOMPARE(skin::contrast(white, white), 1.0);
+        // On white, 118 is the lightest grey that reaches a contrast of 4.5.
+        QVERIFY(skin::contrast(skin::Rgb{118, 118, 118}, white) >= 4.5);
+        QVERIFY(skin::contrast(skin::Rgb{119, 119, 119}, white) < 4.5);
+    }
+
+    // Dark text stays darker than a light field, and readable on it, at every brightness.
     void brightnessKeepsTheOrderOfLightness()
     {
         const skin::Hsl text{215, 300, 140};
@@ -102,6 +175,8 @@
             // Hue 215 makes blue the strongest channel, so a 100-level gap in blue keeps the text
             // visibly darker at every brightness from 0 to 10.
             QVERIFY2(dark.blue + 100 < light.blue, qPrintable(QString::number(brightness)));
+            // 7 is the stricter contrast that the accessibility guidelines ask of text.
+            QVERIFY2(skin::contrast(dark, light) >= 7.0, qPrintable(QString::number(brightness)));
         }
     }
 };
